When a grid formats a number through OnGetFloatFormat, any "d" in the format string makes it take the cell's value as an integer. A format with ordinary words after the number, such as "%.2f days", therefore leaves a cell holding 12.5 unformatted. The hexadecimal and unsigned conversions "%x" and "%u", on the other hand, are given a floating-point value. Please choose the integer or the floating-point value by the conversions in the format, in upper or lower case, so that units can follow a number and integer cells can be shown in hexadecimal. "%d" formats must keep working as they do.

FormatNumericCell has two ways to produce the shown text: it passes Format either CellIntegerValue or CellFloatValue. The choice rests on fmt.find('d'), which asks whether the letter occurs anywhere in the string. That is right for "%d" and "%.2f", but it confuses the type of a conversion with the literal text around it. It also knows only one of the integer conversions.

Take a cell holding "12.5" and the format "%.2f days". The "d" of "days" sends it down the integer path, and the comment above the function says what follows: a "d" format over a cell that holds no integer leaves the stored text shown. So the cell reads 12.5 and the handler's format has no visible effect. With the choice made from the conversion, the only type found is "f", CellFloatValue is passed, and the cell should read "12.50 days".

The opposite mistake happens with a cell holding "255" and the format "%x". There is no "d", so Format receives a floating-point value for a hexadecimal conversion. The formatter probably rejects that, which again leaves "255" on screen. With "x" recognised as an integer type, Format receives the integer 255 and should give its hexadecimal form, probably "FF". The same reasoning covers "%u". Upper-case letters matter too, since "%D" is missed today because the search is for the lower-case letter only.

I want a small scan that steps from one percent sign to the next, skips what may stand before the type letter, and returns that letter in lower case. The part to skip is the argument index with its colon, the "-" flag, the width, the precision and the "*" placeholder. A second helper asks whether any of the letters found is "d", "u" or "x". Keeping both local to this source file is enough, because the question only arises where the value is picked. The lower-casing needs the cctype header.

A simpler idea is to try the integer first and fall back to the float when Format raises. I do not like it: it uses exceptions as the normal route for every float cell that is formatted, and a format without a conversion would succeed by accident on the first attempt. Widening the search to find_first_of("dux") would be worse than today, because even more ordinary words would then push a float format onto the integer path.

The scan looks at all conversions and not just the first. A format such as "%0:.2f (%0:d)" gets the integer today because of its "d", and it should go on getting it, whatever the formatter then makes of the mixture. A doubled percent sign needs no special branch: the second sign is returned as the type, it is not an integer type, and the search resumes behind it. So "%.1f%% done" counts as a float format although "done" contains a "d". A lone percent sign at the end finds no type, and the scan stops.

One side effect is worth knowing. A format with no conversion at all but a "d" in its text, for example "closed", takes the integer today and will take the float. Format has no conversion to apply to either value, so for an integer cell the text should be the same, while a cell holding "12.5" will probably show "closed" where it now keeps its stored text. That matches what the handler asked for. Formats the formatter rejects still leave the stored text shown, and so does an integer conversion over a cell that holds no integer, so the comment only has to name the wider set of conversions.

A test should set OnGetFloatFormat and check "%.2f days" over 12.5, "%x" and "%X" over 255, and "%d" over both an integer and 12.5, where the last must stay "12.5". A case with "%%" followed by a word containing "d" would pin the scan itself. I still have to check which letter case the formatter uses for hexadecimal digits, and how it writes a negative number under "%u", before fixing those expectations.

@@ -2,6 +2,7 @@
 // cell's text, the balloon text of a cell and the automatic insertion and
 // removal of rows.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,38 @@
 #include "platform/core/Parallel.h"
 
 // ---------------------------------------------------------------- numbers
-// A format the formatter rejects (or a "d" format over a cell that holds no
-// integer) leaves the stored text shown: painting never raises.
+namespace {
+// The type letter of the next conversion of a format at or after APos, in
+// lower case ('%' for "%%", which shows a percent sign); APos moves behind
+// it. 0 when no conversion is left.
+char NextConversion(std::string_view AFormat, std::size_t& APos)
+{
+    std::size_t p = AFormat.find('%', APos);
+    // The index, the "-" flag, the width and the precision stand before the type.
+    if (p != std::string_view::npos)
+        p = AFormat.find_first_not_of("0123456789:-.*", p + 1);
+    if (p == std::string_view::npos)
+        return 0;
+    APos = p + 1;
+    return char(std::tolower(static_cast<unsigned char>(AFormat[p])));
+}
+
+// True when a conversion of the format takes an integer: "d", "u" or "x".
+// The text around the conversions ("%.2f days") does not count.
+bool FormatTakesInteger(std::string_view AFormat)
+{
+    std::size_t pos = 0;
+    while (const char type = NextConversion(AFormat, pos))
+        if (type == 'd' || type == 'u' || type == 'x')
+            return true;
+    return false;
+}
+}  // namespace
+
+// The conversions of the format decide whether it is given the cell's integer
+// or its floating-point value. A format the formatter rejects (or an integer
+// conversion over a cell that holds no integer) leaves the stored text shown:
+// painting never raises.
 void TProStringGrid::FormatNumericCell(int ACol, int ARow, AnsiString& Text)
 {
     Text = Cells(ACol, ARow);
@@ -33,7 +64,7 @@
     if (!isFloat)
         return;
     try {
-        if (fmt.find('d') != AnsiString::npos)
+        if (FormatTakesInteger(fmt))
             Text = Format(fmt, {CellIntegerValue(ACol, ARow)});
         else
             Text = Format(fmt, {CellFloatValue(ACol, ARow)});
